Replacing a machine with force and a locale tag that the locale table does not know costs the user the old machine. Init clears the existing machine first and only then fails with "unknown locale". On a new folder, the same mistake leaves a half-made layout behind. A typo in a tag should not destroy anything. An unknown locale should be refused before Init touches the folder, as an unknown profile or a bad drive letter already is. It may then be reported ahead of "a machine already exists". The message text and the resulting facts for valid options should stay the same.

Init refuses bad options at two different times. An unknown profile and a drive letter other than C throw near the top, and the comment on the drive check says why: it is done before an existing machine is replaced. The locale does not get that treatment. FindLocaleByTag is called only in the block that builds the facts, and that block sits after the two MakeLink calls for c: and z:, just before the SimStore is opened.

By that point the folder is no longer what it was. With options.force set, the branch under Exists(dir) does not throw, and the comment at the top of the file says that Init clears the machine's own entries when replacing. So the throw for an unknown locale arrives after the old machine is gone and after the new links are in place, but before a new registry.db exists. The cause is purely the order of the steps; the check itself is correct.

Take a folder that holds a machine, with force true and locale "xx-YY", which I assume the table does not have. Today the profile is found, the drive loop has nothing to refuse, Exists(dir) is true, and force lets Init go on. The old entries are removed, the links are made, and then the runtime_error for 'xx-YY' is thrown. What the user has left is an empty layout. SimMachine::Open creates a default machine when the folder holds none, so the next command would probably bring up a fresh win10 machine where the old one was, which hides the loss.

With the facts worked out before Exists(dir) is even asked, the same call throws the same text while the folder is untouched, and the old machine still opens. The case without an existing machine improves as well: Init on a new path with "xx-YY" creates neither drive_c nor dosdevices, because the error comes before the first step that writes.

The smallest fix would be a second FindLocaleByTag call next to the drive check, with the later lookup left where it is. I do not want that, because there would be two places that decide whether a tag is acceptable, and the later throw would become dead code that still looks meaningful. Moving the whole derivation keeps one lookup and one message. The derivation needs only the profile and the options, not root, ec or the store, so nothing holds it in its present position.

I could move the block up inside Init, but I prefer a function in the anonymous namespace beside LayoutOf, which I call NewMachineFacts. It takes the Profile and the InitOptions and returns a MachineFacts. Its signature has no folder in it, so it is plain that it cannot depend on one, and Init then reads as checks first and disk work second. Inside it the order stays the same: user name, standard user, domain, locale. JoinDomain takes only the facts and the domain name, so calling it earlier should have no effect on the machine folder.

Valid options must give the same facts as before. For "de-AT" the locale entry's English language is "German", and LanguageIdOf gives "1031" for that name. The user_lcid and system_lcid both become the entry's lcid. The ui_language becomes that lcid when TableLanguageName knows it, and 1031 otherwise. The expressions are carried over unchanged, so both the present code and the new code arrive at the same values. An empty locale skips the branch and keeps the profile's settings.

One visible difference follows from the order. If a machine exists, force is not given and the locale is unknown, today's error is that a machine already exists, and after the change it is the unknown locale. Both are std::runtime_error, and a wrong profile or drive letter already wins over the "already exists" refusal in the same way. Keeping the old precedence would mean splitting the force check from the removal, which is not worth it for a call that fails either way. The drive check still runs before the locale check.

The comments need care too. The one on the drive loop should say that the options which can be refused are dealt with before the folder is touched, and the summary at the top of the file should mention that the facts are derived at that stage. The remark on how the interface language is chosen goes with its code. In the rest of Init the facts variable keeps its name and type, so the transaction and the setup calls after it need no change.

A test should create a machine, put a marker file in its drive_c, call Init again with force and an unknown locale, and expect std::runtime_error. Afterwards Exists should still be true and the marker should still be there. A second case should use a path that does not exist yet with the same bad tag, and check that the path is still missing after the throw. A valid tag with force should still replace the machine.

@@ -1,7 +1,8 @@
 /*
- * Locates, creates and opens simulated machine folders. Init checks the options, clears only the
- * machine's own entries when replacing, lays out drive_c and the c: and z: links, writes facts and
- * drive sizes in one transaction, fills the registry and drive C: through short-lived objects,
+ * Locates, creates and opens simulated machine folders. Init checks the options and derives the
+ * new machine's facts from them before it touches the folder, clears only the machine's own entries
+ * when replacing, lays out drive_c and the c: and z: links, writes facts and drive sizes in one
+ * transaction, fills the registry and drive C: through short-lived objects,
  * then recounts the space. Open creates a default machine when none exists, builds the services in
  * dependency order, each borrowing those built before it, and finally wires the file system's
  * access check to the security object built last.
@@ -93,6 +94,29 @@
   return layout;
 }
 
+// The facts of a new machine: the profile's, changed by the options. Throws std::runtime_error for
+// a locale the table does not know. It works on the options alone, so Init can call it while an
+// existing machine is still whole.
+MachineFacts NewMachineFacts(const Profile& profile, const InitOptions& options) {
+  MachineFacts facts = profile.facts;
+  if (!options.user.empty()) facts.user_name = options.user;
+  if (options.standard_user) {
+    facts.administrator = false;
+    facts.elevated = false;
+  }
+  if (!options.domain.empty()) JoinDomain(facts, options.domain);
+  if (!options.locale.empty()) {
+    const base::LocaleInfo* locale = base::FindLocaleByTag(options.locale);
+    if (!locale) throw std::runtime_error("unknown locale '" + options.locale + "' (write it as de-AT, fr-FR, ...)");
+    facts.user_lcid = facts.system_lcid = locale->lcid;
+    const uint32_t language = static_cast<uint32_t>(std::stoul(base::LanguageIdOf(locale->english_language)));
+    // The interface language is the locale's LCID when the language-name table knows it, otherwise
+    // the language number parsed from LanguageIdOf.
+    facts.ui_language = base::TableLanguageName(locale->lcid) ? locale->lcid : language;
+  }
+  return facts;
+}
+
 void MakeLink(const fs::path& link, const std::string& target) {
   std::error_code ec;
   // The old entry is removed first so symlink does not fail with EEXIST; the target need not
@@ -111,11 +135,14 @@
     for (const auto& p : Profiles()) names += (names.empty() ? "" : ", ") + p.name;
     throw std::runtime_error("unknown profile '" + options.profile + "' (known: " + names + ")");
   }
-  // Checked before an existing machine is replaced.
+  // Drive sizes and the locale are checked before the folder is touched, so a refused option leaves
+  // an existing machine as it is.
   for (const auto& [letter, bytes] : options.drive_sizes) {
     if (letter != 'C')
       throw std::runtime_error(std::string("cannot size drive ") + letter + ": (a new machine has drive C: and the host's Z:)");
   }
+  // Refuses an unknown locale.
+  MachineFacts facts = NewMachineFacts(*profile, options);
   std::error_code ec;
   fs::path root(dir);
   if (Exists(dir)) {
@@ -145,22 +172,6 @@
   MakeLink(root / "dosdevices" / "c:", "../drive_c");
   MakeLink(root / "dosdevices" / "z:", "/");
 
-  MachineFacts facts = profile->facts;
-  if (!options.user.empty()) facts.user_name = options.user;
-  if (options.standard_user) {
-    facts.administrator = false;
-    facts.elevated = false;
-  }
-  if (!options.domain.empty()) JoinDomain(facts, options.domain);
-  if (!options.locale.empty()) {
-    const base::LocaleInfo* locale = base::FindLocaleByTag(options.locale);
-    if (!locale) throw std::runtime_error("unknown locale '" + options.locale + "' (write it as de-AT, fr-FR, ...)");
-    facts.user_lcid = facts.system_lcid = locale->lcid;
-    const uint32_t language = static_cast<uint32_t>(std::stoul(base::LanguageIdOf(locale->english_language)));
-    // The interface language is the locale's LCID when the language-name table knows it, otherwise
-    // the language number parsed from LanguageIdOf.
-    facts.ui_language = base::TableLanguageName(locale->lcid) ? locale->lcid : language;
-  }
   SimStore store((root / "registry.db").string());
   store.Transaction([&] {
     for (const auto& [k, v] : FactsToMap(facts)) store.SetFact(k, v);
